In the shop job dialog, a job's lines can only be put in a different order by deleting a line and entering it again elsewhere, which loses its part number, price and hours. Let the user move the current line from the keyboard: Alt+Page Up and Alt+Page Down by one place, Alt+Home and Alt+End to the start or end of the job. Text still being typed in a cell must be applied first, and nothing should move if it is refused. The moved line stays current in the same column, and the totals are shown afresh.

The dialog already has a place for keys of its own. PreTranslateMessage looks for WM_SYSKEYDOWN with 'G', gives the grid the focus and returns TRUE. Every other Alt key goes on to CDialog::PreTranslateMessage, so Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End currently do nothing to the job's lines. A user who wants the labor line above the part it belongs to has to delete it and type it again.

Retyping is a poor substitute because an EstimateNode carries more than the visible cells. It also has a catalog item, source ids, a list price, list hours and a GUID, and a line entered by hand would probably lack most of that. A move should therefore relocate the existing node. EstimateNode supports this directly: removeChild hands over ownership of the child, and insertChild or addChild takes it back.

The keys need some thought. Alt+Up and Alt+Down are the obvious pair, but Alt+Down conventionally opens a drop-down list, and the type column has one. PreTranslateMessage sees the key before the list does, so I would be taking that shortcut away. Page Up, Page Down, Home and End with Alt have no such meaning in an edit field or a list. I declare their codes as constants named after what they do, with the key in a comment.

Another approach would be a pair of buttons beside the ones for inserting and deleting. That needs template resources, ids and handler declarations outside this source file, and it takes room in a dialog that already has to widen for large fonts. The keyboard route fits completely in the existing override. Buttons could later use the same helpers.

The delicate part is a cell edit in progress. If the nodes were reordered first, the pending text could later be applied by row number to whichever line had arrived there. OnOK already has the right sequence: it clears editRefused_, makes a cell current so that the edit ends, and then checks whether OnCellCommit set the flag. I put that sequence into leaveCell, and both OnOK and the move use it. It takes editRefused_ by reference because it is a free function and the member is private.

For OnOK the target remains column 0 of row 0, so its behaviour is unchanged. For a move I choose a different cell in the same row: the quantity column if the user is in the description, otherwise the description. The existing comment says that moving the current cell is what ends an edit, and I do not want to depend on what the grid does when asked for the cell it is already in. If the text is refused, OnCellCommit makes its cell current again, and the move stops before it touches the job.

The line has to be looked up after the edit has ended, not before. Someone may type into the empty last row and press Alt+Page Up straight away. Committing that text probably creates the line and gives it the row, so lineAt should then return it and it can move. If the row still has no line, lineIndex returns -1, nothing is reordered, and the original cell becomes current again.

I find the line's index by comparing child pointers, not by assuming that it equals the row. The new row is then the old row plus the difference between the two indexes. The target index is clamped inside the job: Up on index 0 stays at 0, and Down on the last index stays there. When the target equals the present index, the job is not touched and the grid is not reloaded.

Take a job with lines A, B and C, the cursor in the price column of C at row 2, and Alt+Page Up pressed. At present the key goes to CDialog and the order stays A, B, C. With the new code, from is 2 and to is 1. Removing C leaves A and B, inserting at index 1 gives A, C, B, and the current cell becomes the price column of row 1.

Alt+End on A in the same job exercises the other branch. Here from is 0 and to is 2. After the removal only two children are left, so index 2 is no longer a valid argument for insertChild, which would hand the line back without inserting it. moveLine compares the target with the reduced childCount and calls addChild instead, which gives B, C, A. Without that check the returned unique_ptr would be discarded and the line would be destroyed.

After the reorder the grid must be filled again from the job. OnDeleteLine already reloads, restores the top row and then selects a row limited to the rows that exist. I move that into reloadAt and add a column parameter, so a move keeps the user's column while a deletion still selects the description. The limit is computed inside the helper, after reload, because rowCount would still include the deleted line if the caller evaluated it as an argument.

The totals strip also needs repainting. Reloading computes the job's amounts again, and the strip takes its texts from the job when it paints, so invalidating it is sufficient. I do not assume that the order has no effect on a percentage charge; repainting is right in either case. The move also refreshes the Delete button, as the other two line operations do.

The keys act on the current line wherever the focus is in the dialog, as Alt+G does, and a successful move then gives the grid the focus. They are consumed even when the line cannot go further, so the same key does not reach other handling at the end of a job. One effect to know about is that, with Num Lock off, the numeric keypad sends the same key codes. Cancelling needs no extra work, because the dialog edits a copy of a stored job and reordering only changes that copy.

Tests should cover each key on a job of three lines, checking the node pointers so that a recreated line would fail. They should also cover Up on the first line, Down and End on the last, and the empty last row. Two cases need a pending edit: valid text must be stored in the moved line, and refused text must leave the order alone with its cell current. One test should cancel after a move and confirm the stored order, and the existing checks on deleting a line and on OK should still pass through the shared helpers.

@@ -3,8 +3,10 @@
  * cancelling leaves the stored job as it was. Both go through run(), which sets the job and makes
  * the totals strip before the window opens, because the dialog's setup and handlers use them. A
  * finished cell edit goes through the line editor into the job, and the strip works its texts out
- * from the job at each paint. Inserting and deleting lines change the job first and then reload
- * the grid. OK forces a pending edit to end before it checks the job.
+ * from the job at each paint. Inserting, deleting and moving lines change the job first and then
+ * reload the grid. OK forces a pending edit to end before it checks the job, and so does a move
+ * before it takes the line from its place. Lines are moved with the keyboard: Alt+Page Up and
+ * Alt+Page Down by one place, Alt+Home and Alt+End to the start or the end of the job.
  */
 #include "estimates/worksheet/CustomItemDlg.h"
 
@@ -46,6 +48,12 @@
 constexpr int kPartsLeft = 40;
 constexpr int kSubRightMargin = 25;
 constexpr unsigned kDeleteLineHelpId = IDH_DELETE_CUSTOM_LINE;
+// The keys that move the current line while Alt is held. Alt with the arrow keys is left alone,
+// since Alt+Down is the usual key for opening a drop-down list such as the type column's.
+constexpr WPARAM kLineUpKey = 0x21;     // Page Up
+constexpr WPARAM kLineDownKey = 0x22;   // Page Down
+constexpr WPARAM kLineLastKey = 0x23;   // End
+constexpr WPARAM kLineFirstKey = 0x24;  // Home
 
 // The height of the application's window font (the system font's without one).
 int windowFontHeight()
@@ -94,6 +102,101 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Where a key takes the current line.
+enum class LineMove { None, Up, Down, First, Last };
+
+LineMove lineMoveOf(WPARAM key)
+{
+    switch (key) {
+    case kLineUpKey: return LineMove::Up;
+    case kLineDownKey: return LineMove::Down;
+    case kLineFirstKey: return LineMove::First;
+    case kLineLastKey: return LineMove::Last;
+    default: return LineMove::None;
+    }
+}
+
+// The index a line ends at among `count` lines; its own index when it cannot go further.
+int moveTarget(LineMove move, int index, int count)
+{
+    switch (move) {
+    case LineMove::Up: return std::max(index - 1, 0);
+    case LineMove::Down: return std::min(index + 1, count - 1);
+    case LineMove::First: return 0;
+    case LineMove::Last: return count - 1;
+    case LineMove::None: break;
+    }
+    return index;
+}
+
+// The line's index in the job, or -1 when it is none of the job's lines (or null).
+int lineIndex(const EstimateNode& job, const EstimateNode* line)
+{
+    for (int i = 0; i < job.childCount(); ++i)
+        if (job.child(i) == line)
+            return i;
+    return -1;
+}
+
+// Moves the line itself, so everything it holds beyond the visible cells goes with it.
+void moveLine(EstimateNode& job, int from, int to)
+{
+    std::unique_ptr<EstimateNode> line = job.removeChild(job.child(from));
+    // The job is one line shorter now. insertChild needs the index of a line that is there, so
+    // the last place is reached by appending: of three lines, index 2 is past the two left.
+    if (to < job.childCount())
+        job.insertChild(std::move(line), to);
+    else
+        job.addChild(std::move(line));
+}
+
+// Makes the given cell current, which ends an edit in progress and applies it. False when the
+// text was refused; the flag is the one the commit handler sets.
+bool leaveCell(EstimateTable& grid, bool& editRefused, int column, int row)
+{
+    // Cleared so that an earlier refusal, corrected since, does not count again.
+    editRefused = false;
+    grid.setCurrentCell(0, column, row);
+    return !editRefused;
+}
+
+// Fills the grid again with the view where it was, then makes a cell current.
+void reloadAt(EstimateTable& grid, int top, int column, int row)
+{
+    grid.reload();
+    grid.scrollToRow(top);
+    // The limit uses the row count after the reload, which a deletion has made smaller.
+    grid.setCurrentCell(0, column, std::min(row, grid.rowCount() - 1));
+}
+
+// Moves the grid's current line within the job and keeps it current, in the same column. False
+// when the order stays as it was.
+bool moveCurrentLine(EstimateTable& grid, EstimateNode& job, LineMove move, bool& editRefused)
+{
+    const DWORD cell = grid.currentCell();
+    const int column = cellField(cell);
+    const int row = cellRecord(cell);
+    if (row == kNoRecord || column < 0)
+        return false;
+    // Another cell of the same row, so that the current cell really changes and the edit ends.
+    const int other = column == EstimateTable::kDescription ? EstimateTable::kQuantity
+                                                            : EstimateTable::kDescription;
+    if (!leaveCell(grid, editRefused, other, row))
+        return false;
+    // Looked up only now, because the text just applied may have made a line of the empty row.
+    const int from = lineIndex(job, grid.lineAt(row));
+    const int to = from < 0 ? from : moveTarget(move, from, job.childCount());
+    if (to == from) {
+        grid.setCurrentCell(0, column, row);
+        return false;
+    }
+    const int top = grid.topRow();
+    moveLine(job, from, to);
+    grid.SetFocus();
+    reloadAt(grid, top, column, row + to - from);
+    return true;
 }
 
 }  // namespace
@@ -295,6 +398,17 @@
         // The key is used up here and does not reach the dialog's own handling of Alt keys.
         return TRUE;
     }
+    if (msg->message == WM_SYSKEYDOWN && grid_.m_hWnd) {
+        const LineMove move = lineMoveOf(msg->wParam);
+        if (move != LineMove::None) {
+            if (moveCurrentLine(grid_, *job_, move, editRefused_)) {
+                repaintTotals();
+                updateDeleteButton();
+            }
+            // Used up as well when the line could not move any further.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -328,8 +442,8 @@
     const DWORD cell = grid_.currentCell();
     const int column = cellField(cell);
     const int row = cellRecord(cell);
-    // When nothing is applied, editRefused_ keeps its value, so OnOK does not take this for a
-    // refusal.
+    // When nothing is applied, editRefused_ keeps its value, so neither OnOK nor a line move
+    // takes this for a refusal.
     if (row == kNoRecord || column < 0 || !grid_.message1349())
         return;
     char buffer[1024] = {};
@@ -340,8 +454,8 @@
     if (column == EstimateTable::kExtended)
         grid_.refreshLine(row);
     grid_.SetFocus();
-    // OnOK reads this after forcing an edit to end. A refused text also makes its cell current
-    // again, so it can be corrected.
+    // leaveCell reads this after forcing an edit to end. A refused text also makes its cell
+    // current again, so it can be corrected.
     editRefused_ = !accepted;
     if (accepted)
         updateDeleteButton();
@@ -396,22 +510,16 @@
     const int top = grid_.topRow();
     // The line is gone after this, so the pointer must not be used again.
     job_->removeChild(line);
-    grid_.reload();
-    grid_.scrollToRow(top);
-    // The row number stays, which selects the line that moved up. The limit keeps it within the
-    // shortened grid.
-    grid_.setCurrentCell(0, 0, std::min(row, grid_.rowCount() - 1));
+    // The row number stays, which selects the line that moved up.
+    reloadAt(grid_, top, EstimateTable::kDescription, row);
     repaintTotals();
     updateDeleteButton();
 }
 
 void CustomItemDlg::OnOK()
 {
-    // Cleared so that an earlier refusal, corrected since, does not block this OK.
-    editRefused_ = false;
-    // Moving the current cell ends an edit in progress, which applies it.
-    grid_.setCurrentCell(0, 0, 0);
-    if (editRefused_)
+    // An edit in progress is applied first; a refused text keeps the dialog open.
+    if (!leaveCell(grid_, editRefused_, EstimateTable::kDescription, 0))
         return;
     // Read only now, because the edit just applied may have filled the name field through the
     // editor's callback.
